In a locale that uses the Japanese imperial calendar, archive folder names give only the year within the era. March 1995 (Heisei 7) and March 2025 (Reiwa 7) therefore both become "0007-03 …", and files thirty years apart land in one folder. For that calendar, month and day names should start with the Gregorian year and end with the era and its year in parentheses, such as "2025-03 March (Reiwa 7)" and "2025-03-07 (Reiwa 7)". When an era begins in mid-month, each date must get its own era, whatever was named before it. Names in other calendars must stay as they are.

The namer builds its two formatters from the patterns "yyyy-MM MMMM" and "yyyy-MM-dd", and ICU fills them in using the calendar that the locale selects. In ICU the letter y is the year of the era. For the Gregorian calendar that is the ordinary year, but the Japanese imperial calendar starts again at 1 with each era. The patterns have no era field, so the part that would tell two such years apart is missing from the name.

Take the locale ja_JP@calendar=japanese. Under the present patterns 7 March 2025 is in Reiwa 7 and gives "0007-03 3月", while 7 March 1995 is in Heisei 7 and gives exactly the same string. By day both give "0007-03-07". With the new patterns the month names are "2025-03 3月 (令和 7)" and "1995-03 3月 (平成 7)", and the day names are "2025-03-07 (令和 7)" and "1995-03-07 (平成 7)".

The smallest remedy would be to put G in front of the existing pattern. That separates the two years, but the folders would then sort by the era's name rather than by time. ICU's u field is the extended year, which in the Japanese calendar is the Gregorian year. Starting with uuuu keeps the names unique and in chronological order, and "(G y)" at the end still shows the era that someone who chose this calendar expects. I leave the character 年 out of the pattern, because ICU can switch a Japanese pattern containing it to a special spelling for the first year of an era.

I do not want uuuu everywhere. In other calendars the extended year need not equal the year that y prints, and those names must not move. So makeFormat builds the formatter with the ordinary pattern first, asks the formatter's own calendar for its type, and applies the era pattern only when the type is "japanese". Asking the calendar is safer than inspecting the locale's keywords, since ICU has already resolved the locale by then. It also means that a formatter built in the root locale after a failure keeps the ordinary pattern, because the root locale uses the Gregorian calendar. The calendar pointer is checked before use, since a formatter whose construction failed may have none.

The cache needs attention as well. For month grouping, spanAround covers the time from the first of the month to the first of the next, and name returns the cached text for any date inside that span. This assumes that one name is right for the whole month. Heisei began on 8 January 1989, so that month belongs to Showa 64 for its first seven days and to Heisei 1 for the rest.

Today, asking for 20 January 1989 gives "0001-01 1月" and caches it for all of January. A following request for 3 January returns "0001-01 1月" too, although the same request on a fresh namer gives "0064-01 1月". With only the patterns changed, the same fault would put "(平成 1)" on a date in Showa 64. After the change 20 January gives "1989-01 1月 (平成 1)" and 3 January gives "1989-01 1月 (昭和 64)", in either order.

To get there, spanAround compares the era at the start of the month with the era at its last millisecond, and returns no span when they differ. The name function already handles a missing span by emptying the slot and formatting again on the next call, so no new state is needed. I could instead cut the span at the first day of the era, but finding that day takes a search, and the gain is limited to the rare months in which an era begins. The check is restricted to month grouping, because eras change at a date boundary and a single day lies in one era. For a month within one era the span is the same as before.

One effect is visible to existing users of this calendar. Folders already named "0007-03 3月" stay where they are, and new items go into a folder with the new name beside them. I think that is right, since the old name cannot say which era it means. The general settings page displays the result of archiveFolderName, so it follows the new form. Whether UserLocale::formattingLocale passes a calendar choice from the environment through to ICU still has to be checked, but the constructor accepts any locale.

Tests should pin the month and day names for March 1995 and March 2025 in a Japanese-calendar locale, and check that they differ. Another should ask one namer for 20 January and then 3 January 1989, and again in the reverse order, and compare each answer with that of a fresh namer. A plain ja_JP case giving "2025-03 3月" guards the Gregorian path, next to the existing English, German and Russian expectations.

@@ -3,18 +3,36 @@
 
 #include "platform/user_locale.h"
 
+#include <string_view>
+
 namespace sorvane {
 namespace {
 
+// Whether the formatter's calendar starts its years again at 1 with each Japanese imperial era.
+bool countsYearsByImperialEra(const icu::SimpleDateFormat& format) {
+    const icu::Calendar* calendar = format.getCalendar();
+    return calendar && std::string_view(calendar->getType()) == "japanese";
+}
+
+// The era that `date` lies in. The calendar is left set to that date.
+int32_t eraAt(icu::Calendar& calendar, UDate date, UErrorCode& status) {
+    calendar.setTime(date, status);
+    return calendar.get(UCAL_ERA, status);
+}
+
 // Builds a formatter for the pattern in `locale`. If ICU reports a failure, it builds one again in
 // the root locale, so the pattern still yields names, only without the locale's month words.
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const char* pattern, const icu::Locale& locale) {
+// A formatter that counts years by imperial era gets `eraPattern` in place of `pattern`.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const char* pattern, const char* eraPattern,
+                                                  const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern, -1, US_INV),
                                                           locale, status);
     if (U_FAILURE(status))
         format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern, -1, US_INV),
                                                          icu::Locale::getRoot(), status);
+    if (countsYearsByImperialEra(*format))
+        format->applyPattern(icu::UnicodeString(eraPattern, -1, US_INV));
     return format;
 }
 
@@ -22,9 +40,12 @@
 
 // "yyyy" is the calendar year: "YYYY" would put 1 January 2027 into a 2026 folder.
 // "MMMM" is the formatting form of the month name, which some languages inflect.
+// In the Japanese imperial calendar "yyyy" is the year of the era, so March 1995 (Heisei 7) and
+// March 2025 (Reiwa 7) would share a folder. There "uuuu", the Gregorian year, comes first and
+// keeps the folders in order of time, and "G y" adds the era: "2025-03 March (Reiwa 7)".
 ArchiveFolderNamer::ArchiveFolderNamer(const icu::Locale& locale)
-    : m_monthFormat(makeFormat("yyyy-MM MMMM", locale)),
-      m_dayFormat(makeFormat("yyyy-MM-dd", locale)),
+    : m_monthFormat(makeFormat("yyyy-MM MMMM", "uuuu-MM MMMM (G y)", locale)),
+      m_dayFormat(makeFormat("yyyy-MM-dd", "uuuu-MM-dd (G y)", locale)),
       m_calendar(m_dayFormat->getCalendar()->clone()) {}
 
 std::string ArchiveFolderNamer::name(Timestamp date, GroupingStyle grouping) const {
@@ -43,7 +64,8 @@
     std::string name;
     text.toUTF8String(name);
     // The span is worked out after formatting. When spanAround gives none, the slot is emptied and
-    // the next call formats again.
+    // the next call formats again. A month in which an imperial era begins is always named this
+    // way, because its dates do not share one name.
     last = spanAround(when, grouping);
     if (last)
         last->name = name;
@@ -71,6 +93,14 @@
     // A day whose midnight was skipped by a clock change may not start where asked.
     if (U_FAILURE(status) || date < span.start || date >= span.end)
         return std::nullopt;
+    // An imperial era can begin inside a month, as Heisei did on 8 January 1989. The dates before
+    // and after that have different names, so no single name is right for the whole month.
+    if (grouping == GroupingStyle::month) {
+        const int32_t firstEra = eraAt(*m_calendar, span.start, status);
+        const int32_t lastEra = eraAt(*m_calendar, span.end - 1, status);
+        if (U_FAILURE(status) || firstEra != lastEra)
+            return std::nullopt;
+    }
     return span;
 }
 
